The XC, XD+ and XF models share one file layout, but several tests of that layout run on a single model. The exact bytes of an empty sheet, the size limit and damage detection are checked only on XD+, and the refusal of bad tags only on XC. Copying is tried for few model pairs. A fault in one model's signature or rules could therefore pass unnoticed. Please have these checks hold for all three models, including copies between any two of them and refused copies to XB+. Also check which model the service reports after loading a file, after setting a model, and after refusing an unknown one.

The three 68k models are meant to write the same layout and differ in the eight-byte signature at the start of the file. Several tests take that sharing for granted. The byte-exact test for an empty sheet passes DEVICE_MODEL_XD_PLUS and compares against the literal `**QZXD**`, so it says nothing about a complete new file for XC or XF. If the writer gave XF another type byte or another data offset, that comparison would still pass.

The same narrowness appears in other places. The size limit test saves 65528 and 65529 data bytes for XD+ only. The damage test builds its good file with XD+ only. The bad tag checks on the 68k side use XC only. The copy test goes from XD+ to XF, and the refused-copy test tries all three models as targets for an XB+ file but only an XD+ file as a source for XB+.

The second gap is GetDeviceModel. The service interface states that it gives the model set last, either by SetDeviceModel or by LoadFile, which takes the model that the signature names. The tests do not call it. In the wrong-order test, the refusal of model 6 is followed by a check that the default name is `sheet`. That result fits any 68k model, so it does not prove that the model is still XD+.

I want one list of the 68k models that the tests can loop over, with each model code next to the signature that its files must carry. The test for 68k tags already keeps its shared values, kXbTag and k68kTag, as constants near the top, so the list belongs right after them. Keeping the signature in the list matters because it is the part of the expected file that varies, and the tests need it both for comparisons and for failure messages.

I considered value-parameterized tests from GoogleTest instead. They would give each model its own test case, but they need a second fixture class or a parameter on the existing fixture, which the XB+ tests do not want. They also fit badly with copies, where the parameter is a pair of models. The refused-copy test already loops over model codes, so plain loops match the style in use. A SCOPED_TRACE in each loop names the model or the pair when a check fails.

Structured bindings would look natural in these loops, but many checks run inside lambdas that capture by reference, and C++17 does not allow a lambda to capture a structured binding. I therefore loop over `const Class68kModel&` and read the members by name. The lambdas in the refused-copy test can then use the model without an extra local copy.

The byte-exact test is the strongest of these checks, so here is its outcome with values. Today the input `My Sheet 1` with 145 zero bytes is written for XD+ and must give 242 bytes that start with `**QZXD**`. With the loop, the same input must also give 242 bytes for XC, starting with `**QZXC**`, and for XF, starting with `**QZXF**`. The remaining fields are identical: folder `main`, name `mysheet1`, file size 242 and checksum bytes B9 02, because the sum of 0x98, the tag `GRDL` and 0xF8 is 697 and the signature is not part of it.

For the size limit, the save lambda writes every result to the same key, `big`. A loop that checks only the size could in principle read a file left by the previous model. The S_OK check already guards against that, but I also compare the first eight bytes of the stored file with the model's signature, so that each round shows it is looking at its own output.

The damage test moves into the loop as a whole, with the same offsets and the same expected codes. The layout is shared, so offset 5 is the model letter in each of the three files, and the letter B there belongs to none of the 68k signatures. Offsets 76 and 79 remain in the file size field, 86 and 87 remain S, and the file is still 242 bytes long, so offset 241 is still the last checksum byte. The check for a file that does not exist has nothing to do with a model, so it stays after the loop and runs once.

Copies get a nested loop over source and target, which gives nine pairs, including a copy to the same model. Each pair keeps the checks that the XD+ to XF case has: equal size, the target's signature, folder `main`, name `copy2`, identical bytes from offset 72 up to the checksum, a clean reload and an unchanged checksum. I add that the reloaded copy reports the target model. For example, an XF file copied to XC must now start with `**QZXC**` and reload as DEVICE_MODEL_XC, a pair that the present test does not touch. The test name mentions XD and XF only, so it changes to fit the wider coverage.

In the refused-copy test, the 68k source has to be written once per model, so that write moves inside the loop. Both directions are then tried for each 68k model. The final check that no `out` file exists stays after the loop and covers all six refusals at once.

For the reported model I add a small fixture helper, LoadedModel, which stores the bytes, loads them through a fresh service and returns GetDeviceModel. It does not catch ComError, so a file that fails to load ends the test with that exception. A caught error would force the helper to return some invented model code, which would be harder to read in a failure than the exception itself.

The new loading test starts with an XB+ file and then exchanges the model letter of each 68k file for every letter in the list. Since the 68k checksum starts at S, such a file is still valid, and an XD+ file with F at offset 5 must load as DEVICE_MODEL_XF. This pins down that the model comes from the signature and not from the service's earlier state or the path. The test ends with an XC file that is loaded, overridden with SetDeviceModel(DEVICE_MODEL_XF) and loaded again, so that both ways of setting the model are seen to win when they come last.

I leave one nearby case open. What GetDeviceModel does before any model is set is not spelled out in the interface comment; it probably raises DEVICE_E_NO_MODEL as GetDeviceName does, but that has to be confirmed before a test demands it. What is safe to add in the wrong-order test is the check after the refused code 6: the model set last is still DEVICE_MODEL_XD_PLUS, and GetDeviceModel must say so.

@@ -90,6 +90,18 @@
 // fails with DEVICE_E_BAD_TAG. In an XB+ file the number appears as F3 47 BF AA.
 const VariableTag kXbTag = VariableTag::Number(0xAABF47F3);
 const VariableTag k68kTag = VariableTag::String("GRDL");
+
+// The models that share the 68k layout, each with the signature its files begin with; the letter
+// at offset 5 tells them apart.
+struct Class68kModel {
+  long model;
+  std::string signature;
+};
+const Class68kModel k68kModels[] = {
+    {DEVICE_MODEL_XC, "**QZXC**"},
+    {DEVICE_MODEL_XD_PLUS, "**QZXD**"},
+    {DEVICE_MODEL_XF, "**QZXF**"},
+};
 
 // Bytes [at, at + size) as text with their NULs, so fields padded with zeros compare whole.
 std::string Field(const Bytes& file, std::size_t at, std::size_t size) {
@@ -147,6 +159,15 @@
     files_.files_["damaged"] = file;
     LinkFileDeviceService service(files_);
     return ResultOf([&] { service.LoadFile("damaged", 0); });
+  }
+
+  // The model that a fresh service reports after loading the file; a file that does not load lets
+  // the ComError through and so fails the test.
+  long LoadedModel(const Bytes& file) {
+    files_.files_["reloaded"] = file;
+    LinkFileDeviceService service(files_);
+    service.LoadFile("reloaded", 0);
+    return service.GetDeviceModel();
   }
 
   MemoryFileSystem files_;
@@ -180,26 +201,30 @@
 TEST_F(LinkFileDeviceServiceTest, Class68kFileOfAnEmptySheetIsByteExact) {
   // With n = 145, S = n + 7 = 152 counts the data and the seven trailer bytes; the file is 86 + 2
   // + 152 + 2 = 242 bytes, the value in the file size field.
-  const Bytes file = WriteNew(DEVICE_MODEL_XD_PLUS, "My Sheet 1", Bytes(145, 0), "out.xdy");
-  const Bytes expected = Expected()
-                             .Text("**QZXD**", 8)
-                             .Raw({1, 0})
-                             .Text("main", 8)
-                             .Text("Gridlet sheet", 40)
-                             .Raw({1, 0})           // one entry
-                             .Raw({82, 0, 0, 0})    // its data offset
-                             .Text("mysheet1", 8)
-                             .Raw({0x1C, 0, 0, 0})  // type, attribute, padding
-                             .Raw({242, 0, 0, 0})   // file size
-                             .Raw({0xA5, 0x5A})
-                             .Zeros(4)
-                             .Raw({0, 152})  // S = n + 7, big-endian
-                             .Zeros(145)
-                             .Raw({0, 'G', 'R', 'D', 'L', 0, 0xF8})
-                             .Raw({0xB9, 0x02})  // 0x98 + "GRDL" + 0xF8 = 697
-                             .Take();
-  ASSERT_EQ(file.size(), 242u);
-  EXPECT_EQ(file, expected);
+  for (const Class68kModel& target : k68kModels) {
+    SCOPED_TRACE(target.signature);
+    const Bytes file = WriteNew(target.model, "My Sheet 1", Bytes(145, 0), "out.68k");
+    // Only the signature depends on the model.
+    const Bytes expected = Expected()
+                               .Text(target.signature, 8)
+                               .Raw({1, 0})
+                               .Text("main", 8)
+                               .Text("Gridlet sheet", 40)
+                               .Raw({1, 0})           // one entry
+                               .Raw({82, 0, 0, 0})    // its data offset
+                               .Text("mysheet1", 8)
+                               .Raw({0x1C, 0, 0, 0})  // type, attribute, padding
+                               .Raw({242, 0, 0, 0})   // file size
+                               .Raw({0xA5, 0x5A})
+                               .Zeros(4)
+                               .Raw({0, 152})  // S = n + 7, big-endian
+                               .Zeros(145)
+                               .Raw({0, 'G', 'R', 'D', 'L', 0, 0xF8})
+                               .Raw({0xB9, 0x02})  // 0x98 + "GRDL" + 0xF8 = 697
+                               .Take();
+    ASSERT_EQ(file.size(), 242u);
+    EXPECT_EQ(file, expected);
+  }
 }
 
 TEST_F(LinkFileDeviceServiceTest, ChecksumsCoverTheData) {
@@ -298,6 +323,7 @@
   // rules.
   EXPECT_EQ(ResultOf([&] { service.SetDeviceModel(6); }), DEVICE_E_UNKNOWN_MODEL);
   EXPECT_EQ(service.GetDeviceName(), "sheet");  // the failed call changed nothing
+  EXPECT_EQ(service.GetDeviceModel(), DEVICE_MODEL_XD_PLUS);
   EXPECT_TRUE(files_.files_.empty());
 }
 
@@ -315,10 +341,13 @@
     return ResultOf([&] { service.SaveFile("x", 0, 0); });
   };
   EXPECT_EQ(save(DEVICE_MODEL_XB_PLUS, k68kTag), DEVICE_E_BAD_TAG);
-  EXPECT_EQ(save(DEVICE_MODEL_XC, kXbTag), DEVICE_E_BAD_TAG);
-  // An empty string tag and one holding a NUL byte are refused like a tag of the wrong kind.
-  EXPECT_EQ(save(DEVICE_MODEL_XC, VariableTag::String("")), DEVICE_E_BAD_TAG);
-  EXPECT_EQ(save(DEVICE_MODEL_XC, VariableTag::String(std::string("G\0L", 3))), DEVICE_E_BAD_TAG);
+  for (const Class68kModel& target : k68kModels) {
+    SCOPED_TRACE(target.signature);
+    EXPECT_EQ(save(target.model, kXbTag), DEVICE_E_BAD_TAG);
+    // An empty string tag and one holding a NUL byte are refused like a tag of the wrong kind.
+    EXPECT_EQ(save(target.model, VariableTag::String("")), DEVICE_E_BAD_TAG);
+    EXPECT_EQ(save(target.model, VariableTag::String(std::string("G\0L", 3))), DEVICE_E_BAD_TAG);
+  }
   EXPECT_TRUE(files_.files_.empty());
 }
 
@@ -336,9 +365,14 @@
   EXPECT_EQ(files_.files_.at("big").size(), 65592u);
   EXPECT_EQ(save(DEVICE_MODEL_XB_PLUS, 65513), DEVICE_E_TOO_LARGE);
   // On the 68k models S = n + 7 reaches 65535 at n = 65528, giving a file of n + 97 = 65625 bytes.
-  EXPECT_EQ(save(DEVICE_MODEL_XD_PLUS, 65528), S_OK);
-  EXPECT_EQ(files_.files_.at("big").size(), 65625u);
-  EXPECT_EQ(save(DEVICE_MODEL_XD_PLUS, 65529), DEVICE_E_TOO_LARGE);
+  for (const Class68kModel& target : k68kModels) {
+    SCOPED_TRACE(target.signature);
+    EXPECT_EQ(save(target.model, 65528), S_OK);
+    // The signature shows that "big" is this model's file and not the one before.
+    EXPECT_EQ(Field(files_.files_.at("big"), 0, 8), target.signature);
+    EXPECT_EQ(files_.files_.at("big").size(), 65625u);
+    EXPECT_EQ(save(target.model, 65529), DEVICE_E_TOO_LARGE);
+  }
 }
 
 TEST_F(LinkFileDeviceServiceTest, WriteFailureIsReportedWithItsReason) {
@@ -391,36 +425,65 @@
 }
 
 TEST_F(LinkFileDeviceServiceTest, LoadFileRejectsDamaged68kFiles) {
-  const Bytes good = WriteNew(DEVICE_MODEL_XD_PLUS, "s", Bytes(145, 3), "good.xdy");
-  ASSERT_EQ(LoadResult(good), S_OK);
-
-  const auto damaged = [&](std::size_t at, std::uint8_t value) {
-    Bytes file = good;
-    file[at] = value;
-    return LoadResult(file);
-  };
-  // Offset 5 holds the model letter of the signature, and offset 8 the word after it, 1 in a
-  // written file.
-  EXPECT_EQ(damaged(5, 'B'), DEVICE_E_BAD_SIGNATURE);
-  EXPECT_EQ(damaged(8, 2), DEVICE_E_BAD_SIGNATURE);
-  EXPECT_EQ(damaged(58, 2), DEVICE_E_BAD_HEADER);   // entry count
-  EXPECT_EQ(damaged(60, 84), DEVICE_E_BAD_HEADER);  // data offset
-  EXPECT_EQ(damaged(81, 0), DEVICE_E_BAD_HEADER);   // entry marker
-  // The file size field at 76..79 must equal the real length; offset 79 is its high byte.
-  EXPECT_EQ(damaged(76, 243), DEVICE_E_BAD_LENGTH); // file size
-  EXPECT_EQ(damaged(79, 1), DEVICE_E_BAD_LENGTH);
-  // S is big-endian at 86..87, so 86 is its high byte.
-  EXPECT_EQ(damaged(87, 151), DEVICE_E_BAD_LENGTH); // S
-  EXPECT_EQ(damaged(86, 1), DEVICE_E_BAD_LENGTH);
-  EXPECT_EQ(damaged(120, 4), DEVICE_E_BAD_CHECKSUM);
-  EXPECT_EQ(damaged(241, good[241] ^ 0x80), DEVICE_E_BAD_CHECKSUM);
-
-  // One byte short is a length mismatch, while 89 bytes, one past S, is reported as truncated.
-  EXPECT_EQ(LoadResult(Bytes(good.begin(), good.end() - 1)), DEVICE_E_BAD_LENGTH);
-  EXPECT_EQ(LoadResult(Bytes(good.begin(), good.begin() + 89)), DEVICE_E_TRUNCATED);
+  for (const Class68kModel& written : k68kModels) {
+    SCOPED_TRACE(written.signature);
+    const Bytes good = WriteNew(written.model, "s", Bytes(145, 3), "good.68k");
+    ASSERT_EQ(LoadResult(good), S_OK);
+
+    const auto damaged = [&](std::size_t at, std::uint8_t value) {
+      Bytes file = good;
+      file[at] = value;
+      return LoadResult(file);
+    };
+    // Offset 5 holds the model letter of the signature, and offset 8 the word after it, 1 in a
+    // written file. No 68k model has the letter B.
+    EXPECT_EQ(damaged(5, 'B'), DEVICE_E_BAD_SIGNATURE);
+    EXPECT_EQ(damaged(8, 2), DEVICE_E_BAD_SIGNATURE);
+    EXPECT_EQ(damaged(58, 2), DEVICE_E_BAD_HEADER);   // entry count
+    EXPECT_EQ(damaged(60, 84), DEVICE_E_BAD_HEADER);  // data offset
+    EXPECT_EQ(damaged(81, 0), DEVICE_E_BAD_HEADER);   // entry marker
+    // The file size field at 76..79 must equal the real length; offset 79 is its high byte.
+    EXPECT_EQ(damaged(76, 243), DEVICE_E_BAD_LENGTH);  // file size
+    EXPECT_EQ(damaged(79, 1), DEVICE_E_BAD_LENGTH);
+    // S is big-endian at 86..87, so 86 is its high byte.
+    EXPECT_EQ(damaged(87, 151), DEVICE_E_BAD_LENGTH);  // S
+    EXPECT_EQ(damaged(86, 1), DEVICE_E_BAD_LENGTH);
+    EXPECT_EQ(damaged(120, 4), DEVICE_E_BAD_CHECKSUM);
+    EXPECT_EQ(damaged(241, good[241] ^ 0x80), DEVICE_E_BAD_CHECKSUM);
+
+    // One byte short is a length mismatch, while 89 bytes, one past S, is reported as truncated.
+    EXPECT_EQ(LoadResult(Bytes(good.begin(), good.end() - 1)), DEVICE_E_BAD_LENGTH);
+    EXPECT_EQ(LoadResult(Bytes(good.begin(), good.begin() + 89)), DEVICE_E_TRUNCATED);
+  }
 
   LinkFileDeviceService service(files_);
   EXPECT_EQ(ResultOf([&] { service.LoadFile("no such file", 0); }), DEVICE_E_CANNOT_READ);
+}
+
+TEST_F(LinkFileDeviceServiceTest, LoadFileTakesTheModelFromTheSignature) {
+  const Bytes xb = WriteNew(DEVICE_MODEL_XB_PLUS, "a", Bytes(1, 1), "a.xbv");
+  EXPECT_EQ(LoadedModel(xb), DEVICE_MODEL_XB_PLUS);
+
+  // The 68k checksum starts at S, so a file that gets the model letter of another 68k model is
+  // still valid and loads as that model.
+  for (const Class68kModel& written : k68kModels) {
+    const Bytes file = WriteNew(written.model, "a", Bytes(1, 1), "a.68k");
+    for (const Class68kModel& named : k68kModels) {
+      SCOPED_TRACE(written.signature + " changed to " + named.signature);
+      Bytes changed = file;
+      changed[5] = static_cast<std::uint8_t>(named.signature[5]);
+      EXPECT_EQ(LoadedModel(changed), named.model);
+    }
+  }
+
+  // Of SetDeviceModel and LoadFile, the call made last decides the model.
+  WriteNew(DEVICE_MODEL_XC, "a", Bytes(1, 1), "a.xcy");
+  LinkFileDeviceService service(files_);
+  service.LoadFile("a.xcy", 0);
+  service.SetDeviceModel(DEVICE_MODEL_XF);
+  EXPECT_EQ(service.GetDeviceModel(), DEVICE_MODEL_XF);
+  service.LoadFile("a.xcy", 0);
+  EXPECT_EQ(service.GetDeviceModel(), DEVICE_MODEL_XC);
 }
 
 TEST_F(LinkFileDeviceServiceTest, LoadErrorsNameTheFile) {
@@ -436,23 +499,31 @@
   }
 }
 
-TEST_F(LinkFileDeviceServiceTest, CopyXdToXfTakesTheNewSignatureAndName) {
-  const Bytes source = WriteNew(DEVICE_MODEL_XD_PLUS, "Work\\Budget", Bytes{9, 8, 7, 6}, "in.xdy");
-  // GetFileName reports the path of the last successful save.
-  EXPECT_EQ(Copy("in.xdy", DEVICE_MODEL_XF, "Copy 2", "out.copy2"), "out.copy2");
-
-  const Bytes copy = files_.files_.at("out.copy2");
-  ASSERT_EQ(copy.size(), source.size());
-  EXPECT_EQ(Field(copy, 0, 8), "**QZXF**");
-  EXPECT_EQ(Field(copy, 10, 8), std::string("main\0\0\0\0", 8));  // no folder asked for
-  EXPECT_EQ(Field(copy, 64, 8), std::string("copy2\0\0\0", 8));
-  // From offset 72 to the checksum, meaning type, attribute, file size, marker, S, data and
-  // trailer, the copy is byte for byte the source.
-  EXPECT_EQ(Bytes(copy.begin() + 72, copy.end() - 2), Bytes(source.begin() + 72, source.end() - 2));
-  // The copy loads again, so its checksum is right; it covers the unchanged content.
-  EXPECT_EQ(LoadResult(copy), S_OK);
-  // The 68k checksum starts at S, so the new signature, folder and name leave it unchanged.
-  EXPECT_EQ(Le16(copy, copy.size() - 2), Le16(source, source.size() - 2));
+TEST_F(LinkFileDeviceServiceTest, CopyBetween68kModelsTakesTheNewSignatureAndName) {
+  // Every pair of 68k models, a copy to the same model included.
+  for (const Class68kModel& from : k68kModels) {
+    const Bytes source = WriteNew(from.model, "Work\\Budget", Bytes{9, 8, 7, 6}, "in.68k");
+    for (const Class68kModel& to : k68kModels) {
+      SCOPED_TRACE(from.signature + " to " + to.signature);
+      // GetFileName reports the path of the last successful save.
+      EXPECT_EQ(Copy("in.68k", to.model, "Copy 2", "out.copy2"), "out.copy2");
+
+      const Bytes copy = files_.files_.at("out.copy2");
+      ASSERT_EQ(copy.size(), source.size());
+      EXPECT_EQ(Field(copy, 0, 8), to.signature);
+      EXPECT_EQ(Field(copy, 10, 8), std::string("main\0\0\0\0", 8));  // no folder asked for
+      EXPECT_EQ(Field(copy, 64, 8), std::string("copy2\0\0\0", 8));
+      // From offset 72 to the checksum, meaning type, attribute, file size, marker, S, data and
+      // trailer, the copy is byte for byte the source.
+      EXPECT_EQ(Bytes(copy.begin() + 72, copy.end() - 2),
+                Bytes(source.begin() + 72, source.end() - 2));
+      // The copy loads again, so its checksum is right; it covers the unchanged content.
+      EXPECT_EQ(LoadResult(copy), S_OK);
+      EXPECT_EQ(LoadedModel(copy), to.model);
+      // The 68k checksum starts at S, so the new signature, folder and name leave it unchanged.
+      EXPECT_EQ(Le16(copy, copy.size() - 2), Le16(source, source.size() - 2));
+    }
+  }
 }
 
 TEST_F(LinkFileDeviceServiceTest, CopyXcToXdKeepsDataAttributeAndComment) {
@@ -521,13 +592,15 @@
 
 TEST_F(LinkFileDeviceServiceTest, CopyBetweenXbPlusAnd68kIsRefused) {
   WriteNew(DEVICE_MODEL_XB_PLUS, "a", Bytes(191, 0), "in.xbv");
-  WriteNew(DEVICE_MODEL_XD_PLUS, "b", Bytes(145, 0), "in.xdy");
-  for (long model : {DEVICE_MODEL_XC, DEVICE_MODEL_XD_PLUS, DEVICE_MODEL_XF}) {
-    // Each refused copy leaves no output file behind.
-    EXPECT_EQ(ResultOf([&] { Copy("in.xbv", model, "x", "out"); }), DEVICE_E_INCOMPATIBLE_COPY);
-  }
-  EXPECT_EQ(ResultOf([&] { Copy("in.xdy", DEVICE_MODEL_XB_PLUS, "x", "out"); }),
-            DEVICE_E_INCOMPATIBLE_COPY);
+  for (const Class68kModel& other : k68kModels) {
+    SCOPED_TRACE(other.signature);
+    WriteNew(other.model, "b", Bytes(145, 0), "in.68k");
+    // Each refused copy, in either direction, leaves no output file behind.
+    EXPECT_EQ(ResultOf([&] { Copy("in.xbv", other.model, "x", "out"); }),
+              DEVICE_E_INCOMPATIBLE_COPY);
+    EXPECT_EQ(ResultOf([&] { Copy("in.68k", DEVICE_MODEL_XB_PLUS, "x", "out"); }),
+              DEVICE_E_INCOMPATIBLE_COPY);
+  }
   EXPECT_EQ(files_.files_.count("out"), 0u);
 }
 
